Tidy the played-titles view so that its wiring is stated once. Today the constructor lists copy, search and export separately when it creates them, connects them, fills the context menu and builds the buttons, so adding an action means keeping those lists in step by hand. The link from a row to its log entry is similarly awkward: it is worked out through iterator arithmetic, stored under a bare user role and read back under the same bare role. Make both easier to follow and extend. Texts, order, the copy shortcut and row contents must stay exactly as they are.

The constructor handles the same three actions in four separate steps. It creates `copy`, `search` and `exportAll`, connects each one's `triggered` signal, passes all three to `m_list->addActions`, and then names all three again in the loop that builds the buttons. Nothing ties these steps together. A fourth action left out of the `addActions` list would get a button but no context menu entry, and one left out of the loop would get the opposite. The compiler would accept either mistake.

The row loop has a similar problem in its arithmetic. It walks the log with `crbegin` and `crend` to put the newest entry first, but it also needs each entry's forward position, so it recovers that with `entries.size() - 1 - (it - entries.crbegin())`. The result goes into the row under `Qt::UserRole`, and `selectedEntry` reads it back under the same literal. The two ends have to agree, yet no name says what the stored value means.

For the actions, I want one local lambda in the constructor, `addCommand`, that does everything an action needs: create it, connect it to its handler, add it to `m_list`, and build a button that triggers it. Each action then becomes one call with its text and its handler. The lambda returns the `QAction`, because `copy` still needs its shortcut and its `Qt::WidgetWithChildrenShortcut` context, while the other two calls can ignore the result. I considered a table of texts and handlers, but the copy shortcut would need an extra column or a special case. The handlers also differ in type: two are member function pointers and one is a lambda. A generic parameter takes both kinds directly. A new private member function would need a declaration in the class, which is more than a helper used only during construction deserves.

The export action has to keep its small lambda, `[this] { exportCsv(); }`. `exportCsv` takes a path that defaults to an empty string, and `triggered` carries a bool, so a direct connection to the member would not fit. Calling it with no argument keeps the default, which is what makes it ask for a file name.

The order of the steps changes slightly, so I checked what depends on it. Each action now joins the list before the next one is created, but the list still receives copy, search and export in that order, and the buttons are created and laid out in that order too. The copy shortcut is now set after the action has been added to the list, where previously it was set before. `QAction` allows its shortcut and context to change at any time, so the key still works within the same scope. The `tr` calls stay in the constructor with the same source strings, so existing translations still match.

For the rows, I replace the iterators with an index that counts down from `int(entries.size()) - 1` to 0. The loop variable is then exactly the value to store, and the subtraction disappears. With 5 entries, the present code gives the first row 5 - 1 - 0 = 4 and the last row 5 - 1 - 4 = 0. The new loop starts at 4 and ends at 0, so each row stores the same number as before. With an empty log, `crbegin` equals `crend` today and no row is built; the new index starts at -1, fails `index >= 0` at once, and again no row is built. The log keeps at most 2000 songs, so an int is ample.

The role becomes a file-local constant, `IndexRole`, equal to `Qt::UserRole`, and both the write and the read use it. Its value is unchanged, so a test that reads the role directly from the list gets the same data. The range check in `selectedEntry` that follows the read stays, since it protects against a stale index however that index was stored.

No caller should notice any of this. A test worth having would check that the list has three actions in the order copy, search, export, and that the three button texts match the action texts without the ampersand. It would also select the first and last rows of a log with several entries and expect the newest and oldest songs from `selectedEntry`, which would catch an off-by-one in the countdown. An empty log that yields no rows completes the set.

@@ -22,6 +22,11 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// The data role, in column 0, of a row's index into the log.
+constexpr int IndexRole = Qt::UserRole;
+} // namespace
+
 PlayedTitlesView::PlayedTitlesView(PlayedTitles* log, QWidget* parent)
     : QWidget(parent), m_log(log), m_list(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("playedTitles"));
@@ -30,25 +35,26 @@
     m_list->setRootIsDecorated(false);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* copy = new QAction(tr("&Copy"), this);
+    auto* buttons = new QHBoxLayout;
+    // Creates an action that runs handler, and offers it in the context menu and as a button.
+    const auto addCommand = [this, buttons](const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+        // The button text drops the mnemonic ampersand, so "&Copy" becomes "Copy".
+        auto* button = new QPushButton(action->text().remove(QLatin1Char('&')), this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        buttons->addWidget(button);
+        return action;
+    };
+
+    QAction* copy = addCommand(tr("&Copy"), &PlayedTitlesView::copySelected);
     copy->setShortcut(QKeySequence::Copy);
     // Keeps the copy key bound to this view and its children, so it does not fire while focus is
     // elsewhere in the window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* search = new QAction(tr("&Search the web for this song"), this);
-    auto* exportAll = new QAction(tr("&Export as CSV..."), this);
-    connect(copy, &QAction::triggered, this, &PlayedTitlesView::copySelected);
-    connect(search, &QAction::triggered, this, &PlayedTitlesView::searchSelected);
-    connect(exportAll, &QAction::triggered, this, [this] { exportCsv(); });
-    m_list->addActions({copy, search, exportAll});
-
-    auto* buttons = new QHBoxLayout;
-    for (QAction* action : {copy, search, exportAll}) {
-        // The button text drops the mnemonic ampersand, so "&Copy" becomes "Copy".
-        auto* button = new QPushButton(action->text().remove(QLatin1Char('&')), this);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        buttons->addWidget(button);
-    }
+    addCommand(tr("&Search the web for this song"), &PlayedTitlesView::searchSelected);
+    addCommand(tr("&Export as CSV..."), [this] { exportCsv(); });
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,14 +69,14 @@
     m_list->clear();
     const QList<PlayedTitles::Entry>& entries = m_log->Entries();
     QList<QTreeWidgetItem*> items;
-    // Iterating in reverse puts the newest entry first. The stored index is the entry's position
-    // in the log: with 5 entries, the first row (reverse offset 0) stores 4, and the last row
-    // stores 0.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    // Counting down puts the newest entry first: with 5 entries, the first row stores index 4
+    // and the last row stores 0.
+    for (int index = int(entries.size()) - 1; index >= 0; --index) {
+        const PlayedTitles::Entry& entry = entries.at(index);
         auto* item = new QTreeWidgetItem(
-            {QLocale().toString(it->time.toLocalTime(), QLocale::ShortFormat), it->station,
-             PlayedTitles::SongText(*it), QDir::toNativeSeparators(it->file)});
-        item->setData(0, Qt::UserRole, int(entries.size() - 1 - (it - entries.crbegin())));
+            {QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat), entry.station,
+             PlayedTitles::SongText(entry), QDir::toNativeSeparators(entry.file)});
+        item->setData(0, IndexRole, index);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -80,7 +86,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return false;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(0, IndexRole).toInt();
     // Guards against a stored index that the log no longer holds.
     if (index < 0 || index >= m_log->Entries().size())
         return false;
